The thread that delivers captured audio starts as a copy of the thread that creates it. It shows that thread's name in debuggers and process listings, and it is open to the same signals, so a signal meant for the whole process can run its handler there. Give the delivering thread a recognisable name, and keep process-wide signals off it from its first instruction. Signals that a thread brings on itself, by a fault, an abort or a write to a closed pipe, must reach it as they do today, as must the profiling signal. The creating thread's signal mask must be unchanged afterwards.

The constructor starts the delivering thread with a plain `thread_([this] { run(); })`, and `run()` goes straight to allocating its piece buffer and entering its loop. Nothing sets the thread up. On Linux a new thread inherits both its name and its signal mask from the thread that creates it, so the delivering thread is, to anyone looking from outside, a second copy of its creator.

The name is the simpler half. When a capture stalls, the first question is which thread is blocked, and a debugger or a process listing then shows two threads with the same name. This thread is the one that may block on a parent that has stopped reading, so it is the one a maintainer most wants to find quickly.

The signal half matters for behaviour. The kernel may hand a signal directed at the process to any thread that does not block it. The loop in `sleep()` that repeats `::read` on `EINTR` already allows for a signal arriving here. That loop only protects the sleep, though. A handler can equally run in the middle of a delivery, and whether the code behind `deliver_` copes with an interrupted write is something I would have to check. I prefer that process-wide signals go to other threads in the first place.

The obvious place for the mask is the top of `run()`, but that leaves a gap. Between the start of the thread and its call to `pthread_sigmask`, the thread still has its creator's mask, and a signal can land there. Since the mask is inherited, the sound way is to block the signals on the creating thread, start the new thread, and then restore the creator's mask. The new thread is then covered from its first instruction.

Restoring has to happen on every way out, because the `std::thread` constructor can throw `std::system_error` when no thread can be started. A small scoped class, `SignalsBlocked`, saves the previous mask in its constructor and puts it back in its destructor. `startWithoutSignals` holds one of these while it constructs the thread that it returns. The constructor's initializer list then only needs to call that helper for `thread_`, and the order of the members does not change.

Blocking every signal would be wrong. If a thread causes a `SIGSEGV` while that signal is blocked, the kernel ends the process without running an installed handler, so a crash reporter would lose the crash. `SIGPIPE` is also sent to the thread that writes. With it blocked, a write to a closed pipe would return `EPIPE` instead of ending the process, in a program that leaves the default action in place. So `kOwnSignals` lists the fault signals, `SIGABRT`, `SIGPIPE` and `SIGPROF`, and these are taken out of the set before it is applied. `SIGPROF` is there because a sampling profiler that cannot interrupt this thread would attribute its time wrongly.

I considered the opposite list, naming only `SIGTERM`, `SIGINT` and a few others to block. That list would have to follow whatever signals the program decides to handle later, and forgetting one would fail silently. The exceptions are a short list that follows from how signals work, so starting from `sigfillset` is easier to keep correct. Using `SIG_BLOCK` rather than `SIG_SETMASK` also means that a signal the creator already blocks stays blocked in the new thread, including one from `kOwnSignals`.

Take a creator named `capture` with an empty signal mask. Under the present lines the delivering thread is also named `capture` and blocks nothing, so a `SIGTERM` sent to the process may run its handler there. Under the new lines it is named `audio-delivery` and has `SIGTERM` blocked, while `SIGPIPE` and `SIGSEGV` are still open. Once the constructor returns, the creator's mask is empty again.

Now take a creator that already blocks `SIGUSR1`. The present lines pass exactly that mask on. With the new lines the thread blocks `SIGUSR1` and the other process-wide signals as well, and the creator goes back to blocking `SIGUSR1` alone. A process-wide signal that arrives during the short blocked window is not lost. It goes to another thread that accepts it, or stays pending until the creator's mask is restored.

The name is set by the thread itself as the first step of `run()`. Linux allows 15 characters plus the terminator and refuses anything longer, so a `static_assert` guards the length of `kThreadName`. I ignore the result of `pthread_setname_np`, because a missing name is no reason to lose a capture. The `EINTR` loop in `sleep()` has to stay, since a handler for the profiler's signal can still interrupt the read. A comment there should say so, or someone may later take the loop for dead code.

There is one consequence to check outside these lines. Code that runs on this thread and calls `raise(SIGTERM)` to end the process would now leave that signal pending, because `raise` targets the calling thread. The callbacks probably do nothing of the kind, but the report callback is the one I would look at. The stream classes reach this object through `reportAfterDrain` and `finish`, and neither signature is affected.

A test can observe all of this through the existing callbacks. Inside `deliver`, it can read the thread's name with `pthread_getname_np` and its mask with `pthread_sigmask`, then expect `audio-delivery`, `SIGTERM` blocked, and `SIGPIPE` and `SIGSEGV` not blocked. On the creating thread it should compare the mask before and after constructing a `Delivery`. Starting from a mask that already contains one signal makes that comparison stronger, because it catches an implementation that simply unblocks everything.

@@ -1,5 +1,7 @@
 #include "platform/linux/delivery.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -15,10 +17,49 @@
 
 constexpr std::size_t kPieceCapacity = 8192;  // mono samples: 20 ms up to 409 kHz
 
+// What debuggers and process listings show for the delivering thread.
+constexpr char kThreadName[] = "audio-delivery";
+static_assert(sizeof kThreadName <= 16, "Linux refuses a longer thread name");
+
+// The signals the delivering thread still takes: those a thread brings on itself, and the
+// profiler's, which has to sample every thread. With a fault blocked, the kernel would end the
+// process without running its handler; with SIGPIPE blocked, a write to a closed pipe would no
+// longer end a process that leaves that signal at its default.
+constexpr int kOwnSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL, SIGPIPE,
+                               SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+
 int makeWakeFd() {
   const int fd = ::eventfd(0, EFD_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   return fd;
+}
+
+// While it lives, the calling thread blocks every signal but kOwnSignals, on top of what it
+// blocked before; then its mask is again as it was. (pthread_sigmask fails only for an unknown
+// first argument.)
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int own : kOwnSignals) ::sigdelset(&blocked, own);
+    (void)::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// Starts a thread that leaves the process's signals to the other threads. A thread starts with
+// its creator's mask, so the creator blocks them around the start: were the new thread to do it
+// itself, a signal could still come before it got that far.
+template <typename Body>
+std::thread startWithoutSignals(const Body& body) {
+  const SignalsBlocked blocked;
+  return std::thread(body);
 }
 
 }  // namespace
@@ -29,7 +70,7 @@
       taken_(std::move(taken)),
       now_(std::move(now)),
       wakeFd_(makeWakeFd()),
-      thread_([this] { run(); }) {}
+      thread_(startWithoutSignals([this] { run(); })) {}
 
 Delivery::~Delivery() {
   if (thread_.joinable()) {  // finish() was not called: end it now
@@ -87,6 +128,8 @@
   (void)sleeping_.exchange(true, std::memory_order_acq_rel);  // pairs with push(): see there
   if (ring_.empty() && !ending_.load()) {
     std::uint64_t count = 0;
+    // Most signals are blocked on this thread, but a handler for one of kOwnSignals (the
+    // profiler's, say) can still interrupt the read.
     while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
     }
   }
@@ -94,6 +137,8 @@
 }
 
 void Delivery::run() {
+  // Else it shows its creator's name. Only a help to whoever looks: a failure changes nothing.
+  (void)::pthread_setname_np(::pthread_self(), kThreadName);
   const std::unique_ptr<float[]> piece(new float[kPieceCapacity]);
   for (;;) {
     carrying_.store(true);  // before the take: see handOnNow()
